The design search can bound the construction period from both sides, but the work volume (仕事量) matches only one exact number. Typing "1000～2000" is refused as not a number, so a user who knows only the rough size of a job cannot search by it.

Let the volume field also take a range, written with "～", "〜" or "~", where either end may be left out. Leaving the field should show the range tidied, with reversed ends put in order. A malformed range should be refused with a message showing the expected form. Single numbers must keep working as they do now.

The volume condition in BuildDesignConditions is a plain equality. The field goes through NormalizeSearchVolume, and if anything is left, the clause is KOJIVOLUME = ? with the number cut to a qint64. The period fields just above it already produce >= and <= clauses from two separate inputs. A volume is a quantity people tend to remember roughly, so equality is the least useful comparison to offer for it.

The obstacle is in NormalizeSearchVolume. It applies compatibility normalization, drops commas and blanks, and then requires the whole remainder to match one pattern: an optional sign, digits, and an optional decimal part. Any range mark makes that match fail and raises the EZQError that says the volume cannot be read as a number. So a range is not misread today; it is refused outright, and the user has no other way to express it.

Take "1,000~2,000". Under the present lines the kept text is "1000~2000", the pattern does not match, and the message quotes 「1,000~2,000」. Under the new lines the text is split at the tilde, each side is read as a number, and the field becomes "1000～2000". BuildDesignConditions then adds KOJIVOLUME >= ? with 1000 and KOJIVOLUME <= ? with 2000, and WhereText joins clauses with AND.

One alternative is a second volume field, as the period has. That needs a new member in TDesignSearchFields and a new control in the search window, and it makes the common single-number search no easier. Reading the range from the existing text keeps both function signatures as they are. The window already passes its text through NormalizeSearchVolume and writes the result back, so it should pick up the range form without being touched. Whether the edit box limits its length or its characters still has to be checked.

The choice of mark matters. A hyphen is tempting, but the number pattern accepts a leading minus, so "-5" is a legal volume today and a hyphen would be ambiguous. The tilde family has no such conflict, and it is how ranges are normally written in Japanese. Input methods produce either the full-width tilde U+FF5E or the wave dash U+301C, which look nearly the same. Compatibility normalization turns the first into "~" but leaves the second alone, so I list all three characters explicitly and do not rely on normalization. I split the text before normalizing it, which also lets an error message quote the side exactly as the user typed it.

I move the existing number reading into a helper, ReadVolumeNumber, in the unnamed namespace with the file's other helpers. Its checks, its 32-bit limits and both of its messages stay word for word. A lone number passes through it with the complete original text, so the messages for a bad single value remain identical. For a range it runs once per side, so "abc～2000" is refused with a message about 「abc」 rather than about the whole input.

ReadVolumeRange sits on top of that and returns a small struct, TVolumeRange, with the two ends as plain number texts and a flag saying whether a mark was typed. The flag is needed because "1500" and "1500～" both leave High empty while meaning different things. Encoding a single number as two equal ends would also work for whole numbers, but it would change the SQL for existing searches and the treatment of fractions, so I keep the distinction explicit.

An empty side means that the range is open there: "1000～" gives only the >= clause and "～2000" only the <= clause. A mark with nothing on either side says nothing at all. Treating it as no condition would silently list every design the other fields allow, so I refuse it. Two or more marks are refused as well. In that case the function reads neither end, so one check for two empty ends covers both mistakes. These inputs already raise EZQError; the difference is that the message now gives 「1000～2000」 as the form to follow.

Reversed ends need a decision. "2000～1000" taken literally would produce two conditions that no volume can satisfy, and the user would see an empty list without a reason. There is only one sensible reading of two numbers, so I swap them. Because the field is rewritten on leaving it, the user sees "1000～2000" and can tell what is being searched.

Fractions need care at the ends. The present single-number path cuts toward zero, so "1500.5" searches for 1500, and I leave that alone. For a lower end the same cut would be wrong, because "1500.5～" would let in designs of exactly 1500. Volumes are probably stored as whole numbers, which the existing qint64 binding and 32-bit limits suggest. I therefore round the lower end up and the upper end down: "1500.5～" binds 1501 and "～1500.5" binds 1500. std::ceil and std::floor also do the right thing for negative values, where truncation would go the wrong way on one side.

Rounding cannot push an end out of range. ReadVolumeNumber has already refused values above the qint32 maximum or below its minimum, and those limits are whole numbers, so rounding a value between them stays between them. A narrow range such as "1.2～1.8" becomes >= 2 and <= 1, which matches nothing. That is correct, since no whole volume lies in it.

The result of NormalizeSearchVolume has to be readable by the same code, because BuildDesignConditions receives the text that the window has already tidied. The written mark is one of the three accepted marks and both ends are plain number texts, so "1000～2000" reads back to itself, as do "1000～" and "～2000". BuildDesignConditions uses ReadVolumeRange directly, so it does not have to take the joined text apart again, and a caller that passes untidied text gets the same conditions.

The tests worth adding follow from this. NormalizeSearchVolume should give "1000～2000" for each of the three marks, for blanks around the mark, and for the reversed order, and should return its own output unchanged. BuildDesignConditions should produce one clause for an open range and two for a closed one, with 1501 bound for "1500.5～". The inputs "～", "1～2～3" and "abc～2000" should raise EZQError. A plain "1500" should still yield the single equality clause.

One thing remains outside these lines. The declaration's comment describes the tidied volume as a plain number, which is still true for a single value but no longer covers a range. It deserves a sentence about ranges when the header is next touched. No caller depends on that wording, and no signature changes.

@@ -7,7 +7,9 @@
 #include <QRegularExpression>
 #include <QTime>
 
+#include <cmath>
 #include <limits>
+#include <utility>
 
 namespace zq {
 
@@ -18,10 +20,22 @@
 // keep their meaning as patterns.
 const QString kLike = QStringLiteral(" LIKE ? ESCAPE '\\'");
 
+// The mark between the ends of a range of volumes as the field shows it: the full-width tilde.
+// The wave dash and the single-byte tilde are read as well; a hyphen is not, being a sign.
+const QString kRangeMark = QStringLiteral("\uFF5E");
+
 QString LikePattern(const QString &typed)
 {
     return QString(typed).replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
 }
+
+// The volume field as read, in plain number texts.
+struct TVolumeRange
+{
+    bool IsRange = false; // else one number in Low, or nothing
+    QString Low;          // empty in a range: open at this end
+    QString High;
+};
 
 QString DateKey(const QString &text)
 {
@@ -29,46 +43,8 @@
     return date.isEmpty() ? QString() : QString(date).remove(QLatin1Char('/'));
 }
 
-// The text with its hours, minutes and seconds written per Format's letters (H, M or N, S).
-QString WriteTime(const QString &format, int h, int m, int s)
-{
-    QString out;
-    for (int i = 0; i < format.size();) {
-        const QChar c = format.at(i).toUpper();
-        int run = 1;
-        while (i + run < format.size() && format.at(i + run).toUpper() == c)
-            ++run;
-        const int value = c == QLatin1Char('H')                              ? h
-                          : (c == QLatin1Char('M') || c == QLatin1Char('N')) ? m
-                          : c == QLatin1Char('S')                            ? s
-                                                                             : -1;
-        out += value < 0
-                   ? format.mid(i, run)
-                   : QString::number(value).rightJustified(std::min(run, 2), QLatin1Char('0'));
-        i += run;
-    }
-    return out;
-}
-
-} // namespace
-
-QString TDesignConditions::WhereText() const
-{
-    return Clauses.isEmpty() ? QString()
-                             : QStringLiteral("WHERE ") + Clauses.join(QStringLiteral(" AND "));
-}
-
-QString NormalizeSearchDate(const QString &text)
-{
-    try {
-        return FormatDateText(text, QStringLiteral("YYYY/MM/DD"), QString());
-    } catch (const EConvertError &) {
-        // Not a date: the field empties, as it does for any text that is not one.
-        return {};
-    }
-}
-
-QString NormalizeSearchVolume(const QString &text)
+// One number of the volume field as a plain number text; blank gives an empty one.
+QString ReadVolumeNumber(const QString &text)
 {
     if (text.trimmed().isEmpty())
         return {};
@@ -90,6 +66,80 @@
     return FloatToPlainStr(value);
 }
 
+// The volume field: one number, or a range with a mark between its ends, one of which may be
+// missing. Ends typed the wrong way round are put in order.
+TVolumeRange ReadVolumeRange(const QString &text)
+{
+    static const QRegularExpression marks(QStringLiteral("[~\uFF5E\u301C]"));
+    const QStringList ends = text.split(marks);
+    TVolumeRange range;
+    if (ends.size() == 1) {
+        range.Low = ReadVolumeNumber(text);
+        return range;
+    }
+    range.IsRange = true;
+    if (ends.size() == 2) {
+        range.Low = ReadVolumeNumber(ends.first());
+        range.High = ReadVolumeNumber(ends.last());
+    }
+    // Both ends are empty for a mark alone and for more than one mark.
+    if (range.Low.isEmpty() && range.High.isEmpty())
+        throw EZQError(QStringLiteral("仕事量の範囲「%1」は読めません。\r\n"
+                                      "「1000～2000」のように入力してください。")
+                           .arg(text.trimmed()));
+    if (!range.Low.isEmpty() && !range.High.isEmpty() &&
+        StrToFloatSafe(range.Low) > StrToFloatSafe(range.High))
+        std::swap(range.Low, range.High);
+    return range;
+}
+
+// The text with its hours, minutes and seconds written per Format's letters (H, M or N, S).
+QString WriteTime(const QString &format, int h, int m, int s)
+{
+    QString out;
+    for (int i = 0; i < format.size();) {
+        const QChar c = format.at(i).toUpper();
+        int run = 1;
+        while (i + run < format.size() && format.at(i + run).toUpper() == c)
+            ++run;
+        const int value = c == QLatin1Char('H')                              ? h
+                          : (c == QLatin1Char('M') || c == QLatin1Char('N')) ? m
+                          : c == QLatin1Char('S')                            ? s
+                                                                             : -1;
+        out += value < 0
+                   ? format.mid(i, run)
+                   : QString::number(value).rightJustified(std::min(run, 2), QLatin1Char('0'));
+        i += run;
+    }
+    return out;
+}
+
+} // namespace
+
+QString TDesignConditions::WhereText() const
+{
+    return Clauses.isEmpty() ? QString()
+                             : QStringLiteral("WHERE ") + Clauses.join(QStringLiteral(" AND "));
+}
+
+QString NormalizeSearchDate(const QString &text)
+{
+    try {
+        return FormatDateText(text, QStringLiteral("YYYY/MM/DD"), QString());
+    } catch (const EConvertError &) {
+        // Not a date: the field empties, as it does for any text that is not one.
+        return {};
+    }
+}
+
+QString NormalizeSearchVolume(const QString &text)
+{
+    const TVolumeRange range = ReadVolumeRange(text);
+    if (!range.IsRange)
+        return range.Low;
+    return QString(range.Low + kRangeMark + range.High);
+}
+
 TDesignConditions BuildDesignConditions(const TDesignSearchFields &f)
 {
     TDesignConditions c;
@@ -114,8 +164,18 @@
     if (const QString to = DateKey(f.KojiKokiEnd); !to.isEmpty())
         add(QStringLiteral("KOJIKOKIST <= ?"), {to});
     beginsWith("KOJIKOSY", f.KojiKosy);
-    if (const QString volume = NormalizeSearchVolume(f.KojiVolume); !volume.isEmpty())
-        add(QStringLiteral("KOJIVOLUME = ?"), {qint64(StrToFloatSafe(volume))});
+    const TVolumeRange volume = ReadVolumeRange(f.KojiVolume);
+    if (volume.IsRange) {
+        // Volumes are whole numbers: an end with decimals moves to the next one inside the range.
+        if (!volume.Low.isEmpty())
+            add(QStringLiteral("KOJIVOLUME >= ?"),
+                {qint64(std::ceil(StrToFloatSafe(volume.Low)))});
+        if (!volume.High.isEmpty())
+            add(QStringLiteral("KOJIVOLUME <= ?"),
+                {qint64(std::floor(StrToFloatSafe(volume.High)))});
+    } else if (!volume.Low.isEmpty()) {
+        add(QStringLiteral("KOJIVOLUME = ?"), {qint64(StrToFloatSafe(volume.Low))});
+    }
     beginsWith("KOJIHACHU", f.KojiHachu);
     beginsWith("KOJIKEIYAKU", f.KojiKeiyaku);
     beginsWith("KOJIATTR", f.KojiAttr);
